When a frame range is resolved against the files of a sequence, the user must give either both ends or no range at all. Someone who wants frame 1001 to the end of the plate has to look up the last frame, because "1001-" is refused as not FIRST-LAST. Let such a range leave out one end: "1001-" or "1001:" should run to the last frame on disk, and ":1050" should start at the first. Gaps inside the resulting range must still be refused, and gaps outside it ignored. Ranges parsed without a pattern still need both ends.

Today resolve_frame_range has two modes. If text is not empty, it returns whatever parse_frame_range makes of it and never looks at the disk. If text is empty, it takes the first and last entries of frames_on_disk and insists that every frame between them exists. There is nothing in between, although the function has both the pattern and the text, which is all it needs to fill in one missing end.

The refusal comes from the parser. For "1001-" it reads 1001, sets r.last to the same value, accepts the '-' and steps past it, and then asks number for r.last. There is no text left, so the call fails and the user sees "frame range '1001-' is not FIRST-LAST". For ":1050" the very first number call fails on the colon, with the same wording. This matters most for a sequence with a gap near its start, because the message for it ends in "give --frames", and the user must then type both ends by hand.

I want one grammar and not two. A separate parser for half-open ranges would have to repeat the number reading, the separator check and the failure message. So the body of parse_frame_range moves into an internal parse_range_ends, which takes an optional OpenEnd pointer. With a null pointer it accepts and refuses what the parser does today. With a pointer it also accepts a missing end and reports which one is missing. parse_frame_range becomes a call with nullptr.

Another way would be to complete the text itself, appending the last frame on disk to "1001-" and parsing the result. That is shorter, but a malformed range such as "10-20-" would then be reported with a number that the user never typed. It would also force a directory scan before we know whether the text is open at all. Reporting the open end from the parser avoids both problems, and a range with both ends still returns before frames_on_disk is called.

The notation has one real ambiguity. Frames may be negative, so "-20" already means the single frame -20, and it has to keep that meaning. A missing first frame is therefore written with the colon only, as ":20". A missing last frame can use either separator, since after a number both "10-" and "10:" are errors today and take no meaning away from anyone. The parser tolerates spaces around numbers, so I start i at the first non-space character, which lets " :20" work, and I accept trailing spaces after an open separator. A lone ":" still fails, because a number must follow a leading colon.

Once the open end is known, resolve_frame_range starts from the first and last frames on disk and replaces the end that was given. The given end can lie beyond all the files: with 1001 to 1100 on disk, "2000-" would give the range 2000 to 1100. That case needs its own error, naming both the pattern and the range, because the general message that no files match the pattern would be wrong when there are files. When the range is not empty, at least one file is always inside it, because the end taken from the disk is itself a file.

The consecutive check compares the number of frames with r.count(), so the frames outside the range have to be dropped first. frames_on_disk returns them in ascending order, so upper_bound and lower_bound give the cut points. With no text the range spans the whole list and both erase calls remove nothing, so that mode gives what it gives now. The given end must exist as a file too: "1001-" with files from 1003 to 1100 counts 98 files for 100 frames and is refused, which I prefer to silently starting at 1003. Negative frames are probably never found on disk, so a range such as "-5-" would then be refused by the same check.

Take frames 1, 2, 4, 5 and 6 on disk. An empty text finds 5 files for the range 1 to 6 and throws, both now and afterwards. "4-" is refused as not FIRST-LAST today; with the change it gives 4 to 6, because the gap at 3 lies outside. ":2" gives 1 to 2. "2-" covers 5 frames but only 4 files, so it is refused as not consecutive. In that case the advice to give --frames would be odd, since the user has just done so, so an open range gets "give both ends in --frames" as its ending.

Callers divide cleanly. The lens and proxy commands, and the matte command when it has plates, go through resolve_frame_range and gain the new forms. The matte command without plates, and the plates code, call parse_frame_range directly. They have asked for a range from text alone, so they still refuse a missing end with the present message.

Tests should pin down "4-", "4:" and ":2" against the gapped sequence above, together with the refusal of "2-". They should also check that "2000-" beyond the last file throws, that a closed range still resolves without any files present, and that "-20" stays one frame. Finally, parse_frame_range must go on throwing for "10-" and ":20", so that the open forms do not leak into places that have no files to complete them from.

@@ -114,11 +114,18 @@
     return frames;
 }
 
-FrameRange parse_frame_range(const std::string &text)
-{
-    // FIRST-LAST, FIRST:LAST or one frame; frames may be negative.
+namespace {
+
+// The end of a frame range that its text leaves out.
+enum class OpenEnd { None, First, Last };
+
+// Reads FIRST-LAST, FIRST:LAST or one frame; frames may be negative. When open is given, one
+// end may be left out: "10-" and "10:" have no last frame and ":20" has no first, while "-20"
+// is still frame -20. *open then names the missing end, whose value in the result is unset.
+FrameRange parse_range_ends(const std::string &text, OpenEnd *open)
+{
     auto fail = [&]() -> FrameRange { throw ToolError("frame range '" + text + "' is not FIRST-LAST"); };
-    size_t i = 0;
+    size_t i = std::min(text.find_first_not_of(' '), text.size());
     auto number = [&](int &value) {
         while (i < text.size() && text[i] == ' ') ++i;
         size_t start = i;
@@ -132,12 +139,22 @@
         return true;
     };
     FrameRange r;
+    if (open != nullptr && i < text.size() && text[i] == ':') {
+        ++i;
+        if (!number(r.last) || i != text.size()) return fail();
+        *open = OpenEnd::First;
+        return r;
+    }
     if (!number(r.first)) return fail();
     // A lone number such as "15" gives a range of one frame.
     r.last = r.first;
     if (i < text.size()) {
         if (text[i] != '-' && text[i] != ':') return fail();
         ++i;
+        if (open != nullptr && text.find_first_not_of(' ', i) == std::string::npos) {
+            *open = OpenEnd::Last;
+            return r;
+        }
         if (!number(r.last) || i != text.size()) return fail();
     }
     // For example, "20-10".
@@ -145,18 +162,40 @@
     return r;
 }
 
+}  // namespace
+
+FrameRange parse_frame_range(const std::string &text)
+{
+    // Without a pattern there are no files to take a missing end from.
+    return parse_range_ends(text, nullptr);
+}
+
 FrameRange resolve_frame_range(const FramePattern &pattern, const std::string &text)
 {
-    if (!text.empty()) return parse_frame_range(text);
+    OpenEnd open = OpenEnd::None;
+    FrameRange given;
+    if (!text.empty()) {
+        given = parse_range_ends(text, &open);
+        if (open == OpenEnd::None) return given;
+    }
     std::vector<int> frames = pattern.frames_on_disk();
     if (frames.empty()) throw ToolError("no files match the frame pattern '" + pattern.text() + "'");
     FrameRange r{frames.front(), frames.back()};
+    if (open == OpenEnd::Last) r.first = given.first;
+    if (open == OpenEnd::First) r.last = given.last;
+    // The given end can lie beyond all the files, as "2000-" does when the last frame is 1100.
+    if (r.empty())
+        throw ToolError("no files of '" + pattern.text() + "' lie in the frame range '" + text + "'");
+    // Gaps outside the range do not matter. Without a given end nothing is dropped here.
+    frames.erase(std::upper_bound(frames.begin(), frames.end(), r.last), frames.end());
+    frames.erase(frames.begin(), std::lower_bound(frames.begin(), frames.end(), r.first));
     // If frames 1, 2 and 4 are on disk, the range 1-4 counts 4 frames but there are only 3 files,
     // so this throws.
     if (static_cast<int>(frames.size()) != r.count())
         throw ToolError("frames of '" + pattern.text() + "' are not consecutive (" +
                         std::to_string(frames.size()) + " files between " + std::to_string(r.first) +
-                        " and " + std::to_string(r.last) + "); give --frames");
+                        " and " + std::to_string(r.last) +
+                        (open == OpenEnd::None ? "); give --frames" : "); give both ends in --frames"));
     return r;
 }
 
